When a request in these finder tests gets no usable reply, the failure says almost nothing: the status is 0 and the head is often empty, so a refused connection looks like a broken write or a server that hung up. If the server accepts a connection and then goes silent, the test waits forever. A test waiting for a reply should give up after a generous silence, and where a check prints the reply's head, that text should name the cause. Polling for a job's end should survive an answer that is not a state.

Send is the one function here that turns a request into a Reply, and it treats a failed connect and a short write in the same way: it returns a default Reply, with status 0 and two empty strings. The comment above the struct says that such a failure shows as a wrong status. That much is true, but the wrong status is all that shows. A check that prints reply.head next to the status prints an empty string, and whoever reads the log has to guess which system call failed.

The read loop has a different problem. It calls read on a blocking socket until read returns 0 or a negative value, and the socket has no time limit. If the server accepts the connection and then neither answers nor closes, read never returns. The test then does not fail at all. It hangs until something outside it kills the run, and by then no message says which request was pending.

The information is already at hand in each case. Connect hands back errno through its error parameter, write returns a count or sets errno, and read does the same. I only have to keep the cause and put it where the tests will print it. For the silent server I need a limit on the wait, and SO_RCVTIMEO gives exactly that: a blocked read returns -1 with EAGAIN once the given time passes without data.

I considered a separate field for the cause. It would be tidier as a data model, but it would help only where a check is rewritten to print it. The head is the text that a status check naturally prints, as the ASSERT_EQ on started.status already does. So I let head carry the cause when the status is 0, and I say so in the struct's comment. A reply with a status keeps the meaning it has today: head is the status line and the headers.

I also considered calling ADD_FAILURE inside Send. That would make a missing reply impossible to expect deliberately, and Send is also used in a polling loop, where one bad answer need not be the end. It is better that Send reports and the caller judges.

The limit applies to silence, not to the whole exchange, because SO_RCVTIMEO restarts with each read. A server that drips bytes could in theory outlast it, but a total deadline would need poll and clock arithmetic for a case that seems unlikely here. I choose thirty seconds as the default, since a slow build under a sanitizer should not fail for being slow. The limit is a parameter of type std::chrono::milliseconds, so a test of the silence itself can use a much shorter one. A value of zero would mean no limit to the kernel, and I note that in the comment.

A timeout after part of a reply needs a decision. Suppose the server sends "HTTP/1.1 200 OK" with its headers and then keeps the connection open. Under the present lines the test hangs. If I merely stopped reading and parsed what had arrived, the status would be 200 with a body that may be cut short, and a check on the status alone would pass. So a timeout returns at once with status 0, and whatever text arrived goes into the head behind the explanation.

Other read errors must be handled more gently. A server that refuses a long body without reading it may reset the connection right behind its reply, and read can then deliver the whole reply and fail afterwards with ECONNRESET. The present loop ignores that error and still takes the status from the text, and I keep it that way. The read error is mentioned only when the text does not begin with "HTTP/1.1 ", because then there is no status to trust. If the server simply closed, the message says "end of file" instead.

Two inputs show the difference. For a request to a port where nothing listens, Connect sets error to ECONNREFUSED; today the Reply has status 0 and head "", and afterwards it has status 0 and head "connect: Connection refused". For a listener that never accepts, the kernel still completes the connection and takes the request. Today read blocks without end, while with a limit of 200 ms the head becomes "the server neither sent nor closed for 200 ms, after: ", with nothing behind the colon because no byte came.

The polling loop for a job's end has to change as well. It parses the body with exceptions switched off, so an empty or broken body gives a discarded JSON value, and calling value on that throws a type_error. With the time limit in place, a stalled poll now returns such an empty body instead of blocking, so this path becomes reachable in a new way. I keep the last Reply in polled, return false when the parsed value is not an object, and print polled.head when the job never ends. WaitFor tries again until its own timeout; because it checks the clock only after the condition returns, one stalled poll can stretch the wait beyond ten seconds, but it still ends.

A new test should pin down both causes against real sockets. It starts the page in the sandbox, opens a second listener on loopback that never accepts, and expects status 0 with the exact silence message. Then it stops the page and expects the refusal message from the page's former port. StopPage returns a status only once the process has ended, so nothing should be listening there any more.

The listener binds to port 0 and reads its number back with getsockname, so it cannot collide with the page's port. It needs no thread, because a completed connection waits in the listen queue. The short limit keeps the added time small, and the comparisons with whole messages make sure that the cause stays readable rather than merely present.

@@ -11,19 +11,22 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace finder_test {
 namespace {
 
-// The status stays 0 when the connection, the write or the status line fails, so such a failure
-// shows as a wrong status in the tests.
+// The status stays 0 when the connection, the write or the status line fails, or when the server
+// falls silent, so such a failure shows as a wrong status in the tests; head then says why.
 struct Reply {
     int status = 0;
-    std::string head; // the status line and headers
+    std::string head; // the status line and headers; with status 0, why there is no reply
     std::string body;
 };
 
@@ -41,26 +44,48 @@
 }
 
 // Sends `request` as it stands and reads the reply until the server closes
-// (or only sends it).
-Reply Send(uint16_t port, const std::string& request, bool read_reply = true)
+// (or only sends it). It gives up once the server has been silent for
+// `silence`, which must not be 0: to the kernel that means no limit.
+Reply Send(uint16_t port, const std::string& request, bool read_reply = true,
+           std::chrono::milliseconds silence = std::chrono::seconds(30))
 {
     int error = 0;
     auto fd = Connect("127.0.0.1", port, error);
     Reply reply;
-    // After a failed connect or short write nothing is read, and an empty Reply with status 0
-    // comes back.
-    if (error != 0 || ::write(fd.get(), request.data(), request.size()) != static_cast<ssize_t>(request.size()))
+    // After a failed connect or short write nothing is read, and a Reply with status 0 and the
+    // cause comes back.
+    if (error != 0) {
+        reply.head = "connect: " + std::string(std::strerror(error));
         return reply;
+    }
+    const ssize_t written = ::write(fd.get(), request.data(), request.size());
+    if (written != static_cast<ssize_t>(request.size())) {
+        reply.head = written < 0 ? "write: " + std::string(std::strerror(errno))
+                                 : "wrote " + std::to_string(written) + " of " + std::to_string(request.size()) + " bytes";
+        return reply;
+    }
     std::string text;
     // With read_reply false the request is only sent, and the connection closes when fd goes out
     // of scope.
     if (!read_reply)
         return reply;
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(silence.count() / 1000);
+    limit.tv_usec = static_cast<suseconds_t>(silence.count() % 1000 * 1000);
+    ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     char buffer[4096];
     // Reads until end of file, so a reply is complete only once the server closes; the requests
     // built below ask for that with Connection: close.
-    for (ssize_t n; (n = ::read(fd.get(), buffer, sizeof buffer)) > 0;)
+    ssize_t n;
+    while ((n = ::read(fd.get(), buffer, sizeof buffer)) > 0)
         text.append(buffer, static_cast<size_t>(n));
+    const int read_error = n < 0 ? errno : 0;
+    // A reply that did not end in time counts as none, even with a good status line: its body may
+    // be cut short.
+    if (read_error == EAGAIN) {
+        reply.head = "the server neither sent nor closed for " + std::to_string(silence.count()) + " ms, after: " + text;
+        return reply;
+    }
     // The head is everything before the first blank line; with no blank line the whole text is the
     // head and the body is empty.
     auto split = text.find("\r\n\r\n");
@@ -68,8 +93,13 @@
     reply.body = split == std::string::npos ? "" : text.substr(split + 4);
     // The status is taken only from an HTTP/1.1 status line: "HTTP/1.1 " is 9 characters, so
     // "HTTP/1.1 403 Forbidden" gives 403.
+    // Another read error behind a status line is let pass: a server that refuses a long body
+    // unread may reset the connection after its reply.
     if (text.rfind("HTTP/1.1 ", 0) == 0)
         reply.status = std::atoi(text.c_str() + 9);
+    else
+        reply.head = "no HTTP/1.1 status line (" +
+                     std::string(read_error != 0 ? std::strerror(read_error) : "end of file") + "): " + reply.head;
     return reply;
 }
 
@@ -130,6 +160,33 @@
     // Only the name=value part, before the first ';', is sent back in Cookie headers.
     page.cookie = line.substr(0, line.find(';'));
     return page;
+}
+
+// The tests' own client: without a reply it ends, and says what went wrong.
+TEST(FinderClient, SaysWhyThereIsNoReply)
+{
+    sandbox::Expect([] {
+        World world;
+        Page page = Start(world);
+        // The kernel completes the connection and takes the request, but nobody ever accepts it.
+        kel::UniqueFd quiet(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        sockaddr_in at{};
+        at.sin_family = AF_INET;
+        at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof at;
+        ASSERT_EQ(::bind(quiet.get(), reinterpret_cast<sockaddr*>(&at), size), 0);
+        ASSERT_EQ(::listen(quiet.get(), 1), 0);
+        ASSERT_EQ(::getsockname(quiet.get(), reinterpret_cast<sockaddr*>(&at), &size), 0);
+        Reply silent = Send(ntohs(at.sin_port), Get("/", page.Host()), true, std::chrono::milliseconds(200));
+        EXPECT_EQ(silent.status, 0);
+        EXPECT_EQ(silent.head, "the server neither sent nor closed for 200 ms, after: ");
+
+        // Once the page has ended, nothing listens on its port.
+        ASSERT_TRUE(world.StopPage().has_value());
+        Reply refused = Send(page.port, Get("/", page.Host()));
+        EXPECT_EQ(refused.status, 0);
+        EXPECT_EQ(refused.head, "connect: Connection refused");
+    });
 }
 
 // Each case lacks or falsifies exactly one thing that the page's own requests carry; each must be
@@ -325,18 +382,21 @@
             // The job id from the 202 body is matched against the ids in the state's jobs list.
             const int job = nlohmann::json::parse(started.body).value("job", 0);
             nlohmann::json ended;
+            Reply polled; // the last one, for the message below
             sandbox::WaitFor(
                 [&] {
-                    auto state = nlohmann::json::parse(
-                        Send(page.port, Get("/api/state", page.Host(), "Cookie: " + page.cookie + "\r\n")).body,
-                        nullptr, false);
+                    polled = Send(page.port, Get("/api/state", page.Host(), "Cookie: " + page.cookie + "\r\n"));
+                    auto state = nlohmann::json::parse(polled.body, nullptr, false);
+                    // No state in this answer: value() would throw, so ask again.
+                    if (!state.is_object())
+                        return false;
                     for (const auto& j : state.value("jobs", nlohmann::json::array()))
                         if (j.value("id", 0) == job && j.value("state", "") != "running")
                             ended = j;
                     return !ended.is_null();
                 },
                 std::chrono::seconds(10));
-            ASSERT_FALSE(ended.is_null()) << c.body;
+            ASSERT_FALSE(ended.is_null()) << c.body << "\n" << polled.head;
             std::string said = sandbox::Output(std::string(ZEB_CONFIG_COMMAND) + " " + c.command_line + " 2>&1; echo $?");
             // Both commands are expected to fail, and the job's text with the "zeb-config: "
             // prefix and exit code 1 must equal the command line's output exactly.
